When an appended message header has a `last_block` beyond the text that was actually appended, the header never reaches the header file, yet `flush_appends` still returns 1 and the importer can take the message as filed. Treat this as a failed append: `flush_appends` should return 0, `error_seen` should be set, and the log should name the message. Otherwise mail disappears silently.

`flush_appends` writes the held text first and then the held headers, ignores both return values and derives its own result from `area.write_failed`. `write_held_headers` ends with `return whole == held`, where `whole` is the number of header bytes whose blocks are all in the file and `held` is the number of bytes that were waiting. If the two differ, it returns false, but nothing at that point sets `area.write_failed`. When no write has failed, the false is thrown away and `flush_appends` returns 1, although the interface promises 1 only when everything held has reached the files.

Suppose the text file has 10 blocks, a message adds blocks 11 and 12, and its header carries `last_block` 13. After the text is written, `area.blocks_in_file` is 12, so `whole` is 0 and `held` is 256. Today `flush_appends` returns 1 and the header is gone. With the change, the log says that the message ends at text block 13 but only 12 blocks are there, with 1 header not written. `error_seen` becomes 1 and `flush_appends` returns 0. With `last_block` 12, `whole` and `held` are both 256 and the result stays 1.

I considered refusing such a header as soon as it is appended, by comparing `last_block` with `next_block()`. In buffered mode, however, a header can wait in memory while more blocks are appended, so an early check could reject a header whose text arrives before the flush. The end of `write_held_headers` is the first point where the answer is certain, because the text has already been written by then. Checking there rejects only headers that would be dropped anyway, though later appends to the open area are then refused too. I also prefer setting `area.write_failed` to making `flush_appends` look at the return values, because the importer also asks `area_write_failed`, and both answers should agree.

A leftover header can also follow a text write that really failed. In that case `area.write_failed` is already set and the cause has probably been logged, so the new helper logs only when the flag is still clear, as `refuse_append` does. The message number goes through `as_long`, so it is printed as a signed 32-bit value. Headers queued behind the bad one are left out too, since they go out in order, and the log line therefore gives the number of headers not written. With three buffered headers and a bad second one, `whole` is 256 and `held` is 768, so the first is stored and the line reports 2.

Tests should cover the unbuffered and buffered cases, checking the 0 result, `error_seen`, `area_write_failed` and that headers before the bad one are stored. One test should append a buffered header before its own text and expect the flush to succeed. Another should fail the text write and check that this new line does not appear in the log. The comment in `flush_appends` should also say that both steps record their failures in `area.write_failed`, because its result depends on that.

@@ -171,6 +171,18 @@
     area.write_failed = true;
 }
 
+// Headers left over because the first of them names text that was never
+// appended. After a failed write they are left over for that reason, which
+// has been logged already.
+void missing_text(const MessageHeader& first, std::size_t headers) {
+    error_seen = 1;
+    if (!area.write_failed)
+        log_fmt(LOG_ERROR, "%s: message %ld ends at text block %lu, but only %lu blocks are there: %lu header(s) not written.",
+                area.header_name.c_str(), as_long(first.msg_number), static_cast<unsigned long>(first.last_block),
+                static_cast<unsigned long>(area.blocks_in_file), static_cast<unsigned long>(headers));
+    area.write_failed = true;
+}
+
 // The number the next appended block gets.
 std::uint64_t next_block() { return area.blocks_in_file + area.text_held / kTextBlockSize + 1; }
 
@@ -463,7 +475,13 @@
         platform::start_writeback(area.header_file, (area.records_at_begin + area.stored) * kMessageHeaderSize - whole,
                                   whole);
     }
-    return whole == held;
+    if (whole == held) return true;
+    // The held blocks went out before: unless a write failed, the next header
+    // names blocks that nobody appended, and must not be dropped unnoticed.
+    const MessageHeader left = decode_message_header(std::span<const std::uint8_t, kMessageHeaderSize>(
+        area.header_hold.data() + whole, kMessageHeaderSize));
+    missing_text(left, (held - whole) / kMessageHeaderSize);
+    return false;
 }
 
 }  // namespace
@@ -591,7 +609,8 @@
 
 int flush_appends() {
     if (!area.header_file || !area.text_file) return area.write_failed ? 0 : 1;
-    // Blocks first: a header never reaches the file before its text.
+    // Blocks first: a header never reaches the file before its text. Both
+    // note what could not be written in area.write_failed.
     (void)write_held_text();
     (void)write_held_headers();
     return area.write_failed ? 0 : 1;
